The sensor runner can say whether the running loops have reported progress within a limit and, if not, which sensor has gone silent. The service watchdog depends on loop heartbeats, yet the runner's tests do not cover this answer, and the scripted interface cannot produce a sensor that runs without reporting.

Please cover it. A sensor that goes quiet while its neighbours carry on should be named. It should stop being named once it reports again, and a longer limit should tolerate the same silence. Sensors that never got a loop should not be mistaken for silent ones.

The runner declares `loops_progressing`, which takes a limit and returns true while every loop that runs has reported progress, or was entered, within that limit. Otherwise it returns false and gives the first silent sensor's name. The device interface header says the heartbeat is watched by the service watchdog, so a wrong answer here matters: it either hides a hung sensor or blames a healthy one. I want the runner's tests to pin that contract down.

The obstacle is in `fake_loop`. Once past the scripted failures, it calls `progress(0, arg)` on every pass and then sleeps for 1 ms until `stop` is raised. `Script` can make a loop return -1 and can make an init fail, but it has no setting for a loop that stays alive and says nothing. That hung-but-running state is the one the runner's question exists for.

I add two members to `Script`. `silent_for` picks the sensor by id, in the same way as `refuse_init_for`, and `silent` is the switch. The id is set before the runner starts and does not change afterwards, so a loop can compare it once on entry. The switch is flipped by the test thread while loops read it, so it has to be atomic, as `stop` is in `Record`.

A single id that silences its loop from the start would be simpler, but I decide against it. The tests wait for the state "running", and a loop that never reports progress probably never gets there, because the runner may well take the first progress call as the sign that the loop runs. With a switch, every loop runs normally first and one falls silent later. The switch can also be turned back, which lets a test check recovery.

Take sensors "a", "quiet" and "b" with `silent_for` set to "quiet". Under the present loop, all three call `progress` on each pass, so asking with a limit of 200 ms gives true unless the machine stalls, and there is no way to get the name "quiet" on purpose. Under the new loop, once `silent` is true, "quiet" skips the call while the other two continue. Its last report ages past 200 ms, and the answer becomes false with "quiet". Asking about the same silence with a limit of 60 s still gives true, which shows that the limit of each call decides.

The answer comes in two parts, a bool and a string filled through a reference. The header does not say what the string holds when the result is true, so I do not want a check to rest on that. A small fixture helper, `silent_in`, uses a fresh string for each call and returns "none" when the loops are progressing, or the reported name otherwise. Each expectation then compares one value, and a stale name from an earlier call cannot slip through.

Timing is the main risk. On a loaded machine a healthy loop can also be held up for 200 ms, so a single call with that limit could name "a" for a moment. I therefore poll with `zelq_test::wait_until` for up to 10 s wherever the limit is 200 ms, both for the name appearing and for it going away. The direct comparisons use 60 s, which is far longer than any pause these loops should see. The silence itself costs a test little more than 200 ms.

The second test covers sensors that have no loop. "bad" has its init refused and "elsewhere" names an interface that is not loaded, and the runner's header says that both show as "failed" under the default start. They never report progress, so code that looked only at the age of a heartbeat could take them for silent. I put them ahead of "good" in the definitions. Since the first silent sensor is the one named, a mistake about either of them would hide "good" when its turn comes.

That test first expects "none" at 200 ms with the two failed sensors present, and then silences "good" and expects exactly that name. I leave out sensors in a restart pause, because the header speaks of loops that run and does not settle whether a paused one counts. The first test also checks that "quiet" still shows "running" while it is silent, because the loop has not returned and nothing has restarted it.

The existing tests keep their behaviour. `silent` starts as false, so the new condition always lets `progress` through unless a test flips the switch. A silent loop still checks `stop` on every pass and sleeps for 1 ms, so `stop_all` ends it as promptly as before. The comment above `fake_loop` and the summary at the top of the file each need a mention of the silent loop, so that they describe what the script and the tests now do.

@@ -1,6 +1,7 @@
 // The sensor runner against a scripted interface: a loop that fails is run
 // again on the same record after a pause, a failed init leaves the others
-// running, stop cuts a pause short, the verbose switch reaches control,
+// running, stop cuts a pause short, a running loop that falls silent is
+// named, the verbose switch reaches control,
 // each sensor shows its interface's counters from a block of its own, and
 // what the interface's check says a sensor listens on is what it shows.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 	// sensors and a value of 1 it is whichever loop enters first that fails.
 	int failures_before_running = 0;  // loop results of -1 before it runs
 	std::string refuse_init_for;      // id whose init fails
+	std::string silent_for;           // id whose loop makes no progress calls while `silent` is set
+	// Atomic because a test switches it while the loops read it; silent_for is set before the start.
+	std::atomic<bool> silent{false};
 	std::mutex mutex;
 	std::vector<void *> loop_records;
 	std::vector<int> verbose_values;
@@ -64,6 +68,7 @@
 
 // Either fails at once or blocks until fake_stop raises the flag. With failures_before_running at
 // 2, the first and second entries see sizes 1 and 2 and return -1; the third sees 3 and runs on.
+// The loop of silent_for keeps running while `silent` is set, but without its heartbeat.
 int fake_loop(void *record, zelq_device_progress_fn progress, void *arg)
 {
 	auto *r = static_cast<Record *>(record);
@@ -80,8 +85,10 @@
 	zelq_counter_add(g_script->entered_id, static_cast<int64_t>(r->id.size()));
 	if (fail)
 		return -1;
+	const bool may_fall_silent = g_script->silent_for == r->id;
 	while (!r->stop.load()) {
-		progress(0, arg);
+		if (!may_fall_silent || !g_script->silent.load())
+			progress(0, arg);
 		std::this_thread::sleep_for(1ms);
 	}
 	return 0;
@@ -165,6 +172,12 @@
 				return zelq::host::sensor_state_name(s.state);
 		return "absent";
 	}
+	// The sensor named as silent for longer than `limit`, or "none" when the loops are progressing.
+	static std::string silent_in(const SensorRunner &runner, std::chrono::milliseconds limit)
+	{
+		std::string silent;
+		return runner.loops_progressing(limit, silent) ? "none" : silent;
+	}
 
 	Script script_;
 	std::vector<zelq_category *> categories_;
@@ -265,6 +278,47 @@
 	runner.stop_all();
 	EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "stop waited for the pause";
 	EXPECT_EQ(script_.loop_records.size(), 1u);
+}
+
+// The short limit is polled, since a busy machine can hold up a healthy loop for that long too.
+TEST_F(SensorRunnerTest, ALoopThatFallsSilentIsNamedUntilItReportsProgressAgain)
+{
+	script_.silent_for = "quiet";
+	std::vector<SensorDef> defs = {def("a"), def("quiet"), def("b")};
+	SensorRunner runner;
+	runner.start(defs);
+	for (const auto &d : defs)
+		ASSERT_TRUE(zelq_test::wait_until([&] { return state_of(runner, d.name) == "running"; }, 10s)) << d.name;
+	EXPECT_EQ(silent_in(runner, 60s), "none");
+
+	script_.silent = true;
+	EXPECT_TRUE(zelq_test::wait_until([&] { return silent_in(runner, 200ms) == "quiet"; }, 10s));
+	EXPECT_EQ(silent_in(runner, 60s), "none") << "the limit of the call decides";
+	EXPECT_EQ(state_of(runner, "quiet"), "running");
+
+	script_.silent = false;
+	EXPECT_TRUE(zelq_test::wait_until([&] { return silent_in(runner, 200ms) == "none"; }, 10s));
+	runner.stop_all();
+}
+
+// The two sensors without a loop stand ahead of the one that runs, so either would be named in its
+// place if it were taken for silent.
+TEST_F(SensorRunnerTest, ASensorWithoutALoopIsNotNamedAsSilent)
+{
+	script_.refuse_init_for = "bad";
+	script_.silent_for = "good";
+	std::vector<SensorDef> defs = {def("bad"), def("elsewhere"), def("good")};
+	defs[1].interface = "NotLoaded";
+	SensorRunner runner;
+	runner.start(defs);
+	ASSERT_TRUE(zelq_test::wait_until([&] { return state_of(runner, "good") == "running"; }, 10s));
+	EXPECT_EQ(state_of(runner, "bad"), "failed");
+	EXPECT_EQ(state_of(runner, "elsewhere"), "failed");
+	EXPECT_TRUE(zelq_test::wait_until([&] { return silent_in(runner, 200ms) == "none"; }, 10s));
+
+	script_.silent = true;
+	EXPECT_TRUE(zelq_test::wait_until([&] { return silent_in(runner, 200ms) == "good"; }, 10s));
+	runner.stop_all();
 }
 
 TEST_F(SensorRunnerTest, ShowsWhatTheCheckSaysASensorListensOnEvenWhenItsInitFails)
